The palette view tests drive the mouse in one window only, with the palette view below the image view and the grid 32 x 8. When the view stands beside the image view the grid is 8 x 32, and nothing there checks hovering, merging by drag, tool clicks or dropping a picked colour. Please run those four in both arrangements.

Please also cover documented behaviour that no test touches: the frame of the colour dialog's entry, the frozen view, cancelling a merge drag by clearing the highlights, and how an image view finds the palette and ends its highlights. The program itself stays unchanged.

The fixture PaletteWindow always builds one arrangement. The stand-in image view lies at the top with 640 x 100, and the palette view lies below it with 650 x 160, so every test that uses the fixture meets a grid of 32 columns and 8 rows. The program has a second arrangement: when the panes of the split window stand side by side, the grid becomes 8 columns by 32 rows. There is probably a separate test of the column counts, but the fixture gives no way to send the mouse through such a grid.

That matters because the position of an entry depends entirely on the number of columns. If hit testing, repainting or the drop target used the wrong layout, a merge could hit the wrong entry in the side-by-side window while the stacked tests still pass. A merge changes pixels and the palette, so I want the whole gesture exercised there, and not just the grid's dimensions.

I let the fixture take a flag, beside, which defaults to false. A test that writes PaletteWindow w; keeps exactly the geometry it has today. With the flag set, the image view gets 300 x 645 at the left edge, and the palette view gets 165 x 645 starting at x 307. The gap of 7 pixels leaves room for a splitter handle. I choose 165 and 645 so that the cells come out at 20 x 20 again, assuming the grid divides the client size by its columns and rows in whole pixels.

Two example entries show what changes. In the stacked window entry 12 is in column 12 of row 0, so its origin is (240, 0) in the view and its centre is (250, 110) in the window. In the side-by-side window the same entry is in column 4 of row 1, with origin (80, 20) and centre (397, 30). Entry 100, which the drop test uses, moves from window point (90, 170) to (397, 250). Both entries land in a different row, so a mix-up of the two layouts cannot pass unnoticed.

The helper Cell adds a fixed QPoint(10, 10) to the origin at present, which is the centre only for a 20 x 20 cell. I take the cell's rectangle from Grid() and add half its width and height. For the stacked window this gives the same points as before, and for the other window it no longer depends on my having guessed the cell size exactly.

A fixture that silently fell back to 32 columns would make the second set of runs worthless. Show therefore returns true only when the window is exposed and the grid has the expected number of columns. I check this after showing and not in the constructor, because the layout is worked out from the neighbouring pane, and that may depend on the pane being visible.

For running a test twice I use Qt Test's data functions with a single boolean column. The alternative is a loop over both values inside each test, but then a failure does not say which arrangement broke, and the first failure hides the second run. A shared LayoutRows function keeps the two rows in one place, so the _data slots are one-liners in the class.

I apply this to hovering, merging by drag, the appended colour and the tool clicks, because each of them turns a mouse point into an entry. I leave the painting test on the stacked window, since its pixel offsets are probably tied to the exact cell and mark sizes, and I do not want to assert sizes for the narrow pane that I have only derived.

The drop test also releases a colour at the literal point (645, 150). That point is right of the grid in the stacked window, but the side-by-side window is only 472 wide, so the point would lie outside it. I derive the point from the view instead: 3 pixels in from its right edge and at half its height. This gives (647, 180) in the stacked window and (469, 322) in the other one. The test first confirms that EntryAtPoint returns NO_COLOR there, so that it really covers a release beside the grid.

Beyond the layouts, the view's interface documents several operations that have no test, and the comments in its header are precise enough to pin down. PointAt frames the colour dialog's entry in black, and -1 means none. The new test moves the pointer over the image view first, so that a hover frame cannot be mistaken for the dialog's frame. It then checks that the frame appears on entry 4, moves to entry 6 and disappears.

SetFrozen promises two things: the view keeps showing what it showed last, and it takes no input. I change entry 1 to 0x123456 while the view is frozen, call Refresh, and expect the grab still to show EntryColour(1). Then I try a hover, a pick click, a double-click and a merge drag, and none of them may leave a trace in the document or the host. After thawing, the new colour must appear, and hovering and picking must work again; otherwise a view that stays dead would pass as well.

ClearPointerHighlights is described as removing the three highlights and cancelling a merge drag. The test calls it in the middle of a drag, with entry 7 as the drop target, and then releases the button over entry 7. The colour count must stay 10, the rows must stay as loaded, and undoValid must stay 0. Checking only the dragging flag would miss a release that still merges from leftover state.

For the image views' side I check PaletteViewUnder in three cases: over the palette from the image view, over the palette from the palette itself, and over the image view. Then I install the routing on the stand-in and hover over it without a button. I set dragging and the drop target by hand before that move, because a real drag holds the button down and would not be a plain hover. I do not test a routed drop through the installed watcher here: the stand-in already hands on its own moves and releases, so the drop could be delivered twice and the result would say little.

All existing checks stay, and the four parameterised tests keep their expected values, since the outcome of an edit must not depend on the layout. What still has to be checked is a run on the platforms in use, mainly that a window 645 pixels high is exposed normally there.

@@ -1,8 +1,11 @@
 // The palette view driven with the mouse and the keyboard: the grid and its
 // marks in a grab, the hover read-out and frames, pick, lock, adjust and the
 // transparent colour, the colour highlight, merging one entry into another
-// by dragging, a colour picked in another view and released here, and the
-// Shift and Alt tool keys (Alt leaving the menu bar alone).
+// by dragging, a colour picked in another view and released here, the Shift
+// and Alt tool keys (Alt leaving the menu bar alone), the frame of the colour
+// dialog's entry, the frozen view and the image views' way to the palette.
+// Hovering, merging, the tool clicks and the appended colour run in both
+// layouts of the grid, 32 x 8 and 8 x 32.
 #include <QMainWindow>
 #include <QMenuBar>
 #include <QMouseEvent>
@@ -43,7 +46,9 @@
 };
 
 // A window with the stand-in image view above a palette view of 650 x 160
-// (cells of 20 x 20, lock marks of 9, a margin of 10 beside the grid).
+// (32 x 8 cells of 20 x 20, lock marks of 9, a margin of 10 beside the grid).
+// With `beside` the palette view stands to the right of the image view
+// instead, 165 x 645 with 8 x 32 cells and a margin beside the grid as well.
 struct PaletteWindow {
   ToolDoc d;
   RecordingHost host;
@@ -51,22 +56,35 @@
   PickSource* source;
   CPalView* view;
 
-  PaletteWindow() {
+  const int columns;  // the grid's columns in this arrangement
+
+  explicit PaletteWindow(bool beside = false) : columns(beside ? 8 : 32) {
     source = new PickSource(d.doc);
     source->setParent(&top);
-    source->setGeometry(0, 0, 640, 100);
     view = new CPalView(d.doc, host, &top);
-    view->setGeometry(0, 100, 650, 160);
-    top.resize(650, 260);
-  }
+    if (beside) {
+      source->setGeometry(0, 0, 300, 645);
+      view->setGeometry(307, 0, 165, 645);
+      top.resize(472, 645);
+    } else {
+      source->setGeometry(0, 0, 640, 100);
+      view->setGeometry(0, 100, 650, 160);
+      top.resize(650, 260);
+    }
+  }
+  // True when the window is on screen and the grid has the layout asked for.
   bool Show() {
     top.show();
-    return QTest::qWaitForWindowExposed(&top);
+    return QTest::qWaitForWindowExposed(&top) && view->Grid().columns == columns;
   }
   // The centre of entry k's cell, in the window.
   QPoint Cell(int k) const {
-    const QPoint o = view->CellOrigin(k);
-    return view->mapTo(&top, o + QPoint(10, 10));
+    const CellRect c = view->Grid().Cell(k);
+    return view->mapTo(&top, QPoint(c.x + c.width / 2, c.y + c.height / 2));
+  }
+  // A point of the palette view in the margin right of the grid, in the window.
+  QPoint RightOfGrid() const {
+    return view->mapTo(&top, QPoint(view->width() - 3, view->height() / 2));
   }
   QWindow* Win() { return top.windowHandle(); }
   void Move(QPoint p) { QTest::mouseMove(Win(), p); }
@@ -88,6 +106,13 @@
 
 // Ten colours, entry k on pixel (k mod 5, k div 5), then a row of 3s and 7s.
 const std::vector<std::string> kTen = {"01234", "56789", "33377"};
+
+// The test rows for both arrangements of a PaletteWindow.
+void LayoutRows() {
+  QTest::addColumn<bool>("beside");
+  QTest::newRow("below the image view, 32 x 8") << false;
+  QTest::newRow("beside the image view, 8 x 32") << true;
+}
 
 }  // namespace
 
@@ -109,6 +134,18 @@
   void cursorFollowsToolAndEntry();
   void fixedPaletteModeShowsOnlyTheFixedEntries();
   void altDoesNotOpenTheMenuBar();
+  void dialogEntryIsFramedWhileItIsEdited();
+  void frozenViewKeepsItsPictureAndTakesNoInput();
+  void clearingTheHighlightsCancelsAMergeDrag();
+  void imageViewsReachThePaletteUnderThePointer();
+
+  // The tests that run in both layouts of the grid.
+  void hoverReadsOutTheEntryAndFramesIt_data() { LayoutRows(); }
+  void mergeByDragRemovesTheSourceAndUndoes_data() { LayoutRows(); }
+  void pickedColourReleasedBeyondTheCountIsAppended_data() { LayoutRows(); }
+  void clicksOfThePickLockAndAdjustTools_data() { LayoutRows(); }
+  void clearingTheHighlightsCancelsAMergeDrag_data() { LayoutRows(); }
+  void imageViewsReachThePaletteUnderThePointer_data() { LayoutRows(); }
 };
 
 void PaletteViewTest::gridFollowsThePane() {
@@ -198,7 +235,8 @@
 }
 
 void PaletteViewTest::hoverReadsOutTheEntryAndFramesIt() {
-  PaletteWindow w;
+  QFETCH(bool, beside);
+  PaletteWindow w(beside);
   QVERIFY(w.d.Load(kTen, 10));
   Palette256& pal = w.d.doc.reducer.editState().palette;
   pal[3] = 0x00FF0A01u;
@@ -223,7 +261,8 @@
 }
 
 void PaletteViewTest::mergeByDragRemovesTheSourceAndUndoes() {
-  PaletteWindow w;
+  QFETCH(bool, beside);
+  PaletteWindow w(beside);
   QVERIFY(w.d.Load(kTen, 10));
   QVERIFY(w.Show());
   const Palette256 before = w.d.doc.reducer.state().palette;
@@ -271,7 +310,8 @@
 }
 
 void PaletteViewTest::pickedColourReleasedBeyondTheCountIsAppended() {
-  PaletteWindow w;
+  QFETCH(bool, beside);
+  PaletteWindow w(beside);
   QVERIFY(w.d.Load(kTen, 10));
   w.d.ui.leftZoom = 8;  // the exact pixel is picked
   w.d.doc.settings.AutoLock = 1;
@@ -292,8 +332,10 @@
   // Released beside the grid: appended too.
   w.d.doc.reducer.editState().palette[3] = 0x00010204u;
   w.Press(QPoint(3, 0));
-  w.Move(QPoint(645, 150));
-  w.Release(QPoint(645, 150));
+  const QPoint margin = w.RightOfGrid();
+  QCOMPARE(w.view->EntryAtPoint(w.view->mapFrom(&w.top, margin)), NO_COLOR);
+  w.Move(margin);
+  w.Release(margin);
   QCOMPARE(w.d.doc.reducer.state().colnum, 12);
   QCOMPARE(PalRgb(w.d.doc.reducer.state().palette[11]), EntryColour(3));
   w.d.doc.Undo();
@@ -327,7 +369,8 @@
 }
 
 void PaletteViewTest::clicksOfThePickLockAndAdjustTools() {
-  PaletteWindow w;
+  QFETCH(bool, beside);
+  PaletteWindow w(beside);
   QVERIFY(w.d.Load(kTen, 10));
   QVERIFY(w.Show());
   w.d.doc.toolId = ID_TOOL_PICK;
@@ -532,5 +575,108 @@
   QCOMPARE(d.doc.toolId, ID_TOOL_POINT);
 }
 
+void PaletteViewTest::dialogEntryIsFramedWhileItIsEdited() {
+  PaletteWindow w;
+  QVERIFY(w.d.Load(kTen, 10));
+  QVERIFY(w.Show());
+  w.Move(QPoint(50, 50));  // over the image view: no hover frame in the palette
+  auto framed = [&](int k) {
+    const QPoint o = w.view->CellOrigin(k);
+    return GrabAt(w.Shot(), o.x(), o.y()) == 0x000000u;
+  };
+  QVERIFY(!framed(4));
+  w.view->PointAt(4);
+  QVERIFY(framed(4));
+  QVERIFY(!framed(6));
+  w.view->PointAt(6);
+  QVERIFY(!framed(4));
+  QVERIFY(framed(6));
+  w.view->PointAt(-1);
+  QVERIFY(!framed(6));
+}
+
+void PaletteViewTest::frozenViewKeepsItsPictureAndTakesNoInput() {
+  PaletteWindow w;
+  QVERIFY(w.d.Load(kTen, 10));
+  QVERIFY(w.Show());
+  const QPoint c1 = w.view->CellOrigin(1);
+  auto shown = [&] { return GrabAt(w.Shot(), c1.x() + 5, c1.y() + 15); };
+  QCOMPARE(shown(), EntryColour(1));
+  w.view->SetFrozen(true);
+  w.d.doc.reducer.editState().palette[1] = 0x00123456u;
+  w.view->Refresh();
+  QCOMPARE(shown(), EntryColour(1));
+  // No read-out, no pick, no colour dialog...
+  w.d.doc.toolId = ID_TOOL_PICK;
+  w.Move(w.Cell(4));
+  QCOMPARE(w.host.status, std::string());
+  QTest::mouseClick(w.Win(), Qt::LeftButton, {}, w.Cell(4));
+  QCOMPARE(w.d.doc.curColor, NO_COLOR);
+  QTest::mouseDClick(w.Win(), Qt::LeftButton, {}, w.Cell(6));
+  QVERIFY(w.host.edited.empty());
+  // ...and no merge.
+  w.d.doc.toolId = ID_TOOL_POINT;
+  w.Move(w.Cell(3));
+  w.Press(w.Cell(3));
+  QVERIFY(!w.view->dragging);
+  w.Move(w.Cell(7));
+  w.Release(w.Cell(7));
+  QCOMPARE(w.d.doc.reducer.state().colnum, 10);
+  QCOMPARE(w.d.Rows(), kTen);
+  // Thawed, it shows the new colour and listens again.
+  w.view->SetFrozen(false);
+  QCOMPARE(shown(), 0x123456u);
+  w.d.doc.toolId = ID_TOOL_PICK;
+  w.Move(w.Cell(4));
+  QVERIFY(w.host.status.starts_with(" #  4"));
+  QTest::mouseClick(w.Win(), Qt::LeftButton, {}, w.Cell(4));
+  QCOMPARE(w.d.doc.curColor, 4);
+}
+
+void PaletteViewTest::clearingTheHighlightsCancelsAMergeDrag() {
+  QFETCH(bool, beside);
+  PaletteWindow w(beside);
+  QVERIFY(w.d.Load(kTen, 10));
+  QVERIFY(w.Show());
+  w.Move(w.Cell(3));
+  w.Press(w.Cell(3));
+  w.Move(w.Cell(5));
+  w.Move(w.Cell(7));
+  QVERIFY(w.view->dragging);
+  QCOMPARE(w.d.doc.palSel[1], 7);
+  w.view->ClearPointerHighlights();
+  QVERIFY(!w.view->dragging);
+  QCOMPARE(w.d.doc.palSel, (std::array<int, 3>{-1, -1, -1}));
+  const QPoint c7 = w.view->CellOrigin(7);
+  QVERIFY(GrabAt(w.Shot(), c7.x(), c7.y()) != 0xFF0000u);
+  // The button comes up over the former target: no merge, no undo step.
+  w.Release(w.Cell(7));
+  QCOMPARE(w.d.doc.reducer.state().colnum, 10);
+  QCOMPARE(w.d.Rows(), kTen);
+  QCOMPARE(w.d.doc.undoValid, 0);
+}
+
+void PaletteViewTest::imageViewsReachThePaletteUnderThePointer() {
+  QFETCH(bool, beside);
+  PaletteWindow w(beside);
+  QVERIFY(w.d.Load(kTen, 10));
+  QVERIFY(w.Show());
+  const QPointF overPalette = w.top.mapToGlobal(QPointF(w.Cell(5)));
+  const QPointF overImage = w.top.mapToGlobal(QPointF(50, 50));
+  QVERIFY(PaletteViewUnder(w.source, overPalette) == w.view);
+  QVERIFY(PaletteViewUnder(w.view, overPalette) == nullptr);
+  QVERIFY(PaletteViewUnder(w.source, overImage) == nullptr);
+  // A hover without buttons over a watched image view ends the palette
+  // view's highlights and its merge drag.
+  InstallPaletteRouting(w.source, w.view);
+  w.Move(w.Cell(3));
+  QCOMPARE(w.d.doc.palSel[0], 3);
+  w.view->dragging = true;
+  w.d.doc.palSel[1] = 7;
+  w.Move(QPoint(50, 50));
+  QVERIFY(!w.view->dragging);
+  QCOMPARE(w.d.doc.palSel, (std::array<int, 3>{-1, -1, -1}));
+}
+
 QTEST_MAIN(PaletteViewTest)
 #include "tools_palette_test.moc"
